The screenshot tool exists to check the layout by eye, but it only ever shows the main window at the size the window opens with. Cramped or stretched layouts therefore go unseen unless someone resizes the window by hand.

Please let the tool take `--size=WIDTHxHEIGHT`, for example `--size=1000x700`, and open the main window at that size before its pictures are taken. A size that makes no sense should end the tool with a message and a failure code. If the window cannot take the requested size, say so. Calls that give just a target path, or no arguments, must keep working as they do now.

The tool has exactly one input, the base path for the pictures. It reads `argv[1]` when `argc > 1` and otherwise falls back to a fixed path under `/tmp`. Later it calls `frmHaupt.show()`, waits for the pictures and saves the window. Nothing sets a size in between, so the main window is grabbed at whatever size it picks for itself. That is a real limit for a layout check, because layout faults tend to appear when a window is narrower or wider than its author had in mind.

The current argument handling also makes a size impossible to pass by accident. With `--size=1000x700` as the only argument, `base` becomes that very text, and the first picture is saved as `--size=1000x700.png` in the current directory. With the path first and the option second, the option is ignored without a word. Under the new lines both orders work: `mainSize` is 1000 by 700, and `base` is the given path, or the default when no path is given.

I use `QCommandLineParser`, since the tool already depends on Qt and the parser separates options from positional arguments in any order. It also accepts the value after a space as well as after an equals sign. Reading a second fixed position from `argv` would need less code, but it would force the caller to spell out the base path just to set a size. I call `parse` rather than `process`, because `process` exits the program on an error, and the destructor of the temporary folder that the opening comment mentions would probably not run then. With `parse`, the tool prints `errorText()` and returns 1 from `main` in the normal way.

The value needs its own check, because the parser only knows it as text. `ParseSize` splits at the `x`, requires exactly two parts, and requires both to be integers above zero. `1000x700` gives a valid `QSize`. `1000`, `1000x`, `0x700` and `1000x700x24` all give the invalid default `QSize`, and so does a capital `X`. The last numeric example matters because the screen argument in the usage comment has that three-part form and is easy to copy. In each of these cases `main` reports the text it was given and returns 1 before any window is created. I set no upper limit, so an absurdly large size is left to Qt.

The resize belongs directly before `frmHaupt.show()`. The window is then laid out once at the requested size, and `WaitForPictures` waits for whatever that size brings into view. Resizing after the wait could reveal list entries whose pictures have not been read yet. The plain picture and the one of `PicturePane1` are both grabbed after this point, so they follow the new size. The later pictures of the same window should follow too, as long as nothing resizes it in between. The other windows are separate, and I leave their sizes alone.

A window with a layout normally refuses to become smaller than its minimum size, so `--size=200x100` will most likely produce something larger. Silently saving that would mislead whoever judges the picture. After the wait I therefore compare `frmHaupt.size()` with `mainSize` and print both when they differ. This is a warning and not a failure, since the pictures are still useful and the printed size tells the developer where the minimum lies.

Existing calls keep their meaning. No argument still gives the default base path, one path is still used as it is, and further positional arguments are still ignored. Without the option, `sized` is false and neither the resize nor the comparison runs. One difference remains: a base path that starts with a dash is now read as an option, and it has to follow `--` or be written as `./-name`. I consider that acceptable for a developer tool.

This is a tool and not a test, so I would check it by running it. A run with `--size=1000x700` should give a main picture of 1000 by 700 pixels at a device pixel ratio of 1, provided the window's minimum allows it. Runs with `--size=1000` and with a bare `--size` should return 1 and save no pictures. A run with only a path should save its pictures under the same names as before. The opening comment has to describe the option, as that is where the usage is documented.

@@ -9,9 +9,13 @@
 // captions, as a camera and an earlier run would. Data and temporary folders
 // are redirected to a fresh temporary folder, so the user's own files are
 // never touched.
+// With --size=WIDTHxHEIGHT (say --size=1000x700), before or after the path,
+// the main window opens at that size, to check its layout smaller or larger
+// than it opens by itself. The other windows keep their own sizes.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QImage>
@@ -192,6 +196,18 @@
   if (f.open(QIODevice::WriteOnly)) f.write(out);
 }
 
+// The size that a text like "1000x700" names; an invalid size for a text of
+// another form or a side that is not above 0.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
+
 // Until every picture in sight and the pane's picture have been read.
 void WaitForPictures(TfrmHaupt& window) {
   QElapsedTimer timer;
@@ -211,7 +227,22 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kelvane"));
   InstallGermanTranslations();
-  const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kelvane-shot");
+  QCommandLineParser parser;
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the main window."),
+                                      QStringLiteral("WIDTHxHEIGHT"));
+  parser.addOption(sizeOption);
+  if (!parser.parse(QApplication::arguments())) {
+    qCritical("%s", qPrintable(parser.errorText()));
+    return 1;
+  }
+  const bool sized = parser.isSet(sizeOption);
+  const QSize mainSize = sized ? ParseSize(parser.value(sizeOption)) : QSize();
+  if (sized && !mainSize.isValid()) {
+    qCritical("--size takes WIDTHxHEIGHT, not \"%s\".", qPrintable(parser.value(sizeOption)));
+    return 1;
+  }
+  const QStringList paths = parser.positionalArguments();
+  const QString base = paths.isEmpty() ? QStringLiteral("/tmp/kelvane-shot") : paths.first();
 
   TUserDialogs dialogs;
   TfrmHaupt frmHaupt(dialogs);
@@ -259,8 +290,13 @@
   frmHaupt.Memo1->setPlainText(QStringLiteral("Hafen\nFeuerwerk\nSommer"));
   frmHaupt.Memo2->setPlainText(QStringLiteral("anna@example.org\n+49 40 1234567"));
 
+  if (sized) frmHaupt.resize(mainSize);
   frmHaupt.show();
   WaitForPictures(frmHaupt);
+  // The window's layout may not allow the size asked for.
+  if (sized && frmHaupt.size() != mainSize)
+    qWarning("The main window is %dx%d instead of %dx%d.", frmHaupt.width(), frmHaupt.height(), mainSize.width(),
+             mainSize.height());
   Save(frmHaupt, base + QStringLiteral(".png"));
   frmHaupt.PicturePane1->grab().save(base + QStringLiteral("-bilddaten.png"));
   frmHaupt.Edit4->setText(QStringLiteral("Hamburg"));
